The reduced-motion tests only ask whether a control's drawing moves. While motion is reduced, the round control and the switch are expected not to move, so one that ignores the press or click altogether passes too, and a chunky button that never sinks passes in either mode. Please have these tests also confirm that each control still answers its use in full and settles afterwards, with motion reduced or not. They should also cover a control created while the clock already reduces motion, since today the switch is flipped only after the control exists.

The present helper, `moves()`, uses a control once and returns a single bool. For the round control that bool is whether `press.scale(press.now())` is below 1 while held, for the switch whether the knob is away from the side of its state right after the click, and for the chunky button whether `sink()` is below `ActionButton::kSink` right after the press. The test compares it with true, then with `movesWhenReduced`, then with true again.

The weakness is in the middle comparison. For the round control and the switch the expected value is false, and false is also what a dead control gives. A test about reduced motion should separate "answers without moving" from "does not answer", and one bool cannot do that. What is missing is a second reading, taken once any animation has had time to finish.

Take a switch that is on, with its knob at 1, and suppose it ignores clicks while motion is reduced. After the click it is still checked and the knob is still at 1, so `sliding` is false and the present expectation holds. If I record the knob position before the click and compare it with the position one second later, the travel is 0 where a working switch gives 1, and the check fails as it should. A healthy switch goes from 1 to 0 in that step, so its travel is 1 and its distance from the side of its state is 0.

The chunky button has the same gap from the other side. It is expected to move in both modes, but the check is only `sink() < kSink` at the moment of the press. A face stuck at 0 satisfies that, because 0 is less than 3. Dividing the sink by `kSink` after the held second gives 0 for the stuck face and 1 for a working one, so reading it there closes the gap.

For the round control I need something that is supposed to happen even when the size stays put. `Press` documents exactly that: under reduced motion the label keeps its size while the darkening still eases up to `kPressedBrightness`. Its duration is 0.12 seconds, well inside the one-second step, so `darkening()` divided by `kPressedBrightness` should be 1 while held and 0 a second after release, whichever way the clock's switch stands.

I therefore want the helper to return a small struct, `Use`, with three members: whether the drawing moved, how much of the answer was reached, and how much was left over afterwards. Expressing the last two as fractions lets one pair of expectations serve all three kinds, even though a shade, a knob position and a distance in points have different units. I considered putting the expectations inside each branch of the switch statement, but that would repeat them three times and mix using the control with judging it. A separate `checkUse()` keeps the verdict in one place and takes a short phrase saying which moment failed, because the line number inside a shared helper would not tell.

The "left over" reading needs a little care for the switch, since it does not return to where it started. For it I measure the distance between the knob and the side of its current state, which is 0 once it has arrived. For the two held controls it is the remaining darkening or sink after release. The movement check keeps its exact comparison, because the reading for reduced motion depends on the knob being precisely at its end right after the click. The two new readings are compared within 1e-6, as they come from divisions and from dates that are large doubles.

The second gap is order. The existing test creates the control first and flips the switch later, so it exercises a control that hears about the change. A control created after the program has already taken over the desktop's wish has no change to hear and must read the switch's current state. I want a case that sets `setReducesMotion(true)` before `make()`, uses the control, then turns the switch off and uses it again. The first use must match `movesWhenReduced`, and the second must move.

Together the two cases also cover both directions of the switch control under reduced motion. In the existing case the first click turns it on, so the reduced click turns it off, while in the new case the reduced click is the very first one and turns it on. I see no need for a separate case for that.

I am leaving out what happens when the clock's switch flips while an animation is under way. Whether each control then jumps to its end or finishes its run still has to be checked, and an expectation there would be a guess. The parameters and their `movesWhenReduced` values stay as they are, and the three original checks on movement remain inside the stricter ones. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
     Kind kind;
     // Whether the control still moves while the clock reduces motion.
     bool movesWhenReduced;
+};
+
+// What one use of a control showed.
+struct Use {
+    // Whether the drawing moved on the way.
+    bool moved;
+    // How much of its answer the control showed once it had time to finish: 0 none, 1 all.
+    double answer;
+    // How far the drawing still was from its resting place in the end: 0 when settled.
+    double left;
 };
 
 class ReducedMotionTest : public ControlWindow, public testing::WithParamInterface<MotionCase> {
@@ -37,10 +48,10 @@
         return nullptr;
     }
 
-    // Uses the control as a person would and tells whether its drawing moved on the way:
-    // a held round control shrinks, a clicked switch slides its knob, a held chunky
-    // button sinks over a few frames.
-    bool moves(QAbstractButton& control)
+    // Uses the control as a person would and tells what it showed. It moves when a held
+    // round control shrinks, a clicked switch slides its knob, a held chunky button sinks
+    // over a few frames; its answer is the darkening, the knob's travel or the sink.
+    Use use(QAbstractButton& control)
     {
         const QPoint centre = control.rect().center();
         switch (GetParam().kind) {
@@ -49,28 +60,43 @@
             QTest::mousePress(&control, Qt::LeftButton, {}, centre);
             step(1);
             const bool shrank = press.scale(press.now()) < 1;
+            const double darkened = press.darkening(press.now()) / Press::kPressedBrightness;
             QTest::mouseRelease(&control, Qt::LeftButton, {}, centre);
             step(1);
-            return shrank;
+            return {shrank, darkened, press.darkening(press.now()) / Press::kPressedBrightness};
         }
         case Kind::toggle: {
             auto& toggle = static_cast<Switch&>(control);
+            const double before = toggle.knobPosition();
             QTest::mouseClick(&control, Qt::LeftButton, {}, centre);
-            const bool sliding = toggle.knobPosition() != (toggle.isChecked() ? 1 : 0);
+            const double end = toggle.isChecked() ? 1 : 0;
+            const bool sliding = toggle.knobPosition() != end;
             step(1);
-            return sliding;
+            const double after = toggle.knobPosition();
+            return {sliding, std::abs(after - before), std::abs(after - end)};
         }
         case Kind::actionButton: {
             auto& button = static_cast<ActionButton&>(control);
             QTest::mousePress(&control, Qt::LeftButton, {}, centre);
             const bool sinking = button.sink() < ActionButton::kSink;
             step(1);
+            const double sunk = button.sink() / ActionButton::kSink;
             QTest::mouseRelease(&control, Qt::LeftButton, {}, centre);
             step(1);
-            return sinking;
+            return {sinking, sunk, button.sink() / ActionButton::kSink};
         }
         }
-        return false;
+        return {};
+    }
+
+    // Uses the control once: it moves or not as told, but always answers in full and
+    // settles afterwards.
+    void checkUse(QAbstractButton& control, bool moves, const char* when)
+    {
+        const Use seen = use(control);
+        EXPECT_EQ(seen.moved, moves) << when;
+        EXPECT_NEAR(seen.answer, 1, 1e-6) << when;
+        EXPECT_NEAR(seen.left, 0, 1e-6) << when;
     }
 };
 
@@ -78,11 +104,22 @@
 {
     QAbstractButton* control = make();
     show(control);
-    EXPECT_TRUE(moves(*control));
+    checkUse(*control, true, "before the switch is touched");
     m_frames.setReducesMotion(true);
-    EXPECT_EQ(moves(*control), GetParam().movesWhenReduced);
+    checkUse(*control, GetParam().movesWhenReduced, "while the clock reduces motion");
     m_frames.setReducesMotion(false);
-    EXPECT_TRUE(moves(*control)) << "the control follows the switch back";
+    checkUse(*control, true, "the control follows the switch back");
+}
+
+// No change is announced to a control that comes late: it has to ask the clock.
+TEST_P(ReducedMotionTest, AControlMadeWhileTheClockReducesMotionKeepsToIt)
+{
+    m_frames.setReducesMotion(true);
+    QAbstractButton* control = make();
+    show(control);
+    checkUse(*control, GetParam().movesWhenReduced, "made while the clock reduces motion");
+    m_frames.setReducesMotion(false);
+    checkUse(*control, true, "once the clock allows motion");
 }
 
 // The chunky button's sink answers the press itself, so reduced motion leaves it as it is.
